The battle test helpers accept any ended run as a committed clear, so a defeat passes silently and shows up later as a confusing record mismatch. They also play on after the banner was never reached. Failures should be reported where they happen.

PlayToCommit is meant to step frames until the clear has been committed, but the only thing it reads from the run is gameend. That flag says the run is over, not how it ended, and a defeat probably sets it as well. A run lost before the commit therefore makes the helper return true without recording anything. The test then compares the player's record against a clear that was never written, and the resulting message about gold or a stage number hides the real cause.

GameScript already has clearCommitted, which tells whether SetClear has written the tally. I keep gameend as the condition that stops the loop and check clearCommitted at that point. Looping on clearCommitted alone would also be possible, but a lost run would then use up all 400 frames and end in the vague "no clear". Stopping at gameend reports the wrong ending in the frame where it is seen, and including GameState in the message shows which ending it was.

ClearStage has a related weakness. When an ASSERT inside ReachClearBanner fails, only that helper returns, and PlayToCommit still runs and can add a second failure for the same cause. ASSERT_NO_FATAL_FAILURE suits this better than testing HasFatalFailure, because it looks only at failures raised by the wrapped call. With HasFatalFailure, one failed case in a looping test would make ClearStage give up on the later cases too.

Take a run with gameend true, clearCommitted false and GameState 9, which is kOver. Today PlayToCommit returns true and records nothing; afterwards it records a failure naming state 9 and returns false. With gameend and clearCommitted both true it returns true in both versions. A replaced scene still returns false without a failure, since the instance check comes first, and the timeout still reports "no clear". Because false now has a third meaning, the comments on the return value have to say so. What still has to be checked is that a normal clear has clearCommitted set by the time gameend is seen after a frame; this is probably so, since callers read the committed record right after the helper returns.

@@ -22,13 +22,15 @@
  protected:
   // Boots stage 1 of mode 0 (one wave, one enemy) and plays it to the clear commit.
   void ClearStage(int mode = 0, int stage = 1, int difficulty = 0) {
-    // A failed ASSERT in ReachClearBanner returns from that helper alone, so PlayToCommit still
-    // runs afterwards and may report a second failure for the same cause.
-    ReachClearBanner(mode, stage, difficulty);
+    // A failed ASSERT in ReachClearBanner returns from that helper alone. Stopping here as well
+    // keeps PlayToCommit from reporting a missing clear for a run that never got to the banner.
+    // Only failures of this call count, so a loop's later cases are still played after one fails.
+    ASSERT_NO_FATAL_FAILURE(ReachClearBanner(mode, stage, difficulty));
     PlayToCommit();
   }
   // Frames until the clear has been committed, or the commit's repeat load took the scene.
-  // Returns whether the run is still there.
+  // Returns whether the run is still there with its clear committed. A run that ends without the
+  // commit, as in a defeat, is recorded as a failure.
   bool PlayToCommit() {
     // The bound keeps a run that never clears from hanging the test. At 60 frames a second, 400
     // frames are about 6.7 s, a little more than the 6.1 s other tests wait for the commit.
@@ -37,11 +39,15 @@
       // Tested before run is read: when the repeat series has replaced the scene, the run that
       // pointer refers to is gone.
       if (!GameScript::instance) return false;
-      if (run->gameend) return true;
+      // gameend says that the run is over, not how it ended.
+      if (run->gameend) {
+        EXPECT_TRUE(run->clearCommitted) << "ended without a clear, GameState " << run->GameState;
+        return run->clearCommitted;
+      }
     }
     ADD_FAILURE() << "no clear";
-    // A timeout returns the same false as a replaced scene, so the recorded failure is what tells
-    // the two apart.
+    // A timeout and an end without a clear return the same false as a replaced scene, so the
+    // recorded failure is what tells them from it.
     return false;
   }
   // Stops between the last kill and the commit, so that a test can still change what the commit
